A track's control points cannot name the same place twice in a row without spoiling the road. If a list closes its lap by ending on the first point again, or repeats a point to change the width there, the road gets a kink at that place. Please let such repeats, up to a centimetre apart on the map, count as one place that the road passes smoothly, at the height given first. The road should reach it with the width given first and leave with the width given last, in lap order. Laps with fewer than four different places should give the empty line.

FromControlPoints copies every control point into p as it stands and treats the list as a ring: span i runs from point i to point i + 1, and the last span runs back to point 0. The lap is therefore already closed without help from the author. Someone who writes the first point again at the end adds a span of no length between two identical points, and the same happens when a point in the middle of the list is repeated.

The zero-length span does no harm by itself. Its two middle knots are equal, and Lerp returns its first argument when span is not positive, so nothing is divided by zero. The damage is in the two spans beside it. Span needs four points to shape one span, and in those neighbours one of the outer two is a copy of an end point. The spline then no longer knows where the road came from or where it goes next, so the directions on the two sides of the place do not agree.

A square with 100 m sides shows this. The corners, as x and z, are A (0, 0), B (0, 100), C (100, 100) and D (100, 0), and the list ends with A again. In the span from D to the second A, the knots are 0, 10, 20 and 20, and a3 is simply A because its knots are equal. Halfway along, a1 is (100, -50), a2 is (50, 0), b1 is (62.5, -12.5) and b2 is (25, 0), which gives (43.75, -6.25).

Close to A, that span arrives along the direction (-5, 1), while the span from A to B leaves along (-1, 5). Those directions are about 67 degrees apart, so the road has a sharp corner exactly on the start line. Without the repeat, the fourth point of the span is B and the knots are 0, 10, 20 and 30. Then b2 is (37.5, -12.5) and the halfway point is (50, -12.5), symmetric between D and A. The road reaches and leaves A along (-1, 1), with no corner.

The cure is to reduce the list to distinct places before any spline is evaluated. A more elaborate fallback inside Lerp would not help, because by then Span has already lost the neighbour it needs. Letting Span search further along the ring for a different point would work, but the search would run on every evaluation, of which there are 200 per span for measuring alone. One pass over the list at the start is simpler and leaves the spline formula alone.

Merging must not throw away information that works today. If B is given with width 10 and then again with width 14, the road currently reaches B at 10 and also leaves it at 10, with the 14 only blending in along the span out of B, because Lerp returns the first copy there when the outer knots are equal. Giving B twice is a sensible way to ask for an abrupt widening, and both the kink and the delayed widening are unwanted. So a merged place carries two widths, one for the road arriving and one for the road leaving. With B given that way, the new evaluation yields 10 at the end of the span into B and 14 at the start of the span out of it.

The order needs care where the lap closes. A copy of the first point at the end of the list comes before the first point in lap order, so its width is the arriving one and the first point keeps the leaving one. If the tail holds several copies, they are first merged among themselves, and the width of the earliest becomes the arriving width at the line. In a run of three, the middle width has no stretch of road to apply to and is dropped.

The outer control values of a span also need attention. Where the width steps, the width from beyond the step should not pull on the curve on this side of it. Today that holds only in the span into the place, where Lerp returns the end point instead of the outer copy; in the span out of it the earlier width does pull. I ensure it on both sides by giving the outer point the width of the near side whenever the place has a step. Where no point is repeated, arriving and leaving widths are the same number, so Span receives exactly the four points it receives now.

Height is treated differently. Two heights at one place on the map would make a vertical step in the road, which no rider could use, so one value has to win. I take the first in the merged group, together with its x and z. For a closing copy that means the opening point of the list decides, which also keeps the start of the lap exactly on the first control point.

Two points count as one place when they are at most 0.01 m apart on the map. Exact equality would be too strict, since a closing point typed or exported with rounded figures can differ slightly, and the kink would come back almost unchanged. A centimetre is far below the distance at which anybody would place separate points on purpose. Each new point is compared with the first point of the current group rather than with the previous entry, so a chain of tiny steps cannot collapse a real stretch of road into one place.

Once neighbouring places are guaranteed to lie more than a centimetre apart, including the last and the first, consecutive knots always differ by more than 0.1. The early return in Lerp can then never trigger, and its comment would describe a situation that no longer arises. I remove the check and state the guarantee in its place. Span takes its knots from the same map distance that decides what a repeat is, so the two cannot drift apart.

The minimum of four has to be counted after merging. An explicitly closed triangle has four entries and passes the check today, but it has only three places, and a bare list of three points is already refused with the empty line. Treating both spellings alike is the consistent choice, although it does mean that such a triangle now gives the empty line instead of a kinked lap. A list that names one place many times is refused in the same way.

Lists without repeats should come out as before. The places are then the control points themselves, the map distance is the same hypot call on the same operands, and both widths equal the given one. The track generator passes d.controlPoints and d.sampleSpacing straight to this function, so it gains the behaviour without changing its call. Whether the reader of track files has its own rule about repeated points still has to be checked, because such a rule would stop the list before it gets here.

Tests should pin down that a circle whose first point is repeated at the end gives the same samples as the plain circle, and that repeating a point in the middle of the list with the same width changes nothing either. A further case should repeat a point with a larger width and check that samples shortly before it have the old width and samples shortly after it the new one, on a lap where the widths are otherwise constant on each side. Last, a closed triangle should give no samples and a length of zero.

@@ -1,8 +1,10 @@
 /*
  * Turns a loop of control points into evenly spaced cross-sections of road and answers questions
- * about any distance along them. The build first walks the spline in small steps to measure it,
- * then places samples by length, then takes directions from neighbouring positions, and last takes
- * curvature from those directions; each pass needs the one before it complete for the whole lap.
+ * about any distance along them. The build first merges control points that repeat a place, so a
+ * list may end on its first point again, or repeat a point to change the width there. It then
+ * walks the spline in small steps to measure it, places samples by length, takes directions from
+ * neighbouring positions, and last takes curvature from those directions; each pass needs the one
+ * before it complete for the whole lap.
  * Lookups afterwards wrap the distance into the lap and blend two neighbouring samples. Indices
  * wrap everywhere, since the last sample is followed by the first.
  */
@@ -25,11 +27,24 @@
     Point4 operator*(double s) const { return {x * s, y * s, z * s, w * s}; }
 };
 
+// Control points at most this far apart on the map, in metres, count as the same place. A
+// centimetre lets a repeated point differ by the rounding of its numbers, and nobody places
+// separate points that close.
+constexpr double kSamePlace = 0.01;
+
+// Height and width are left out.
+double MapDistance(const Point4& a, const Point4& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+bool SamePlace(const Point4& a, const Point4& b) {
+    return MapDistance(a, b) <= kSamePlace;
+}
+
 Point4 Lerp(const Point4& a, const Point4& b, double ta, double tb, double t) {
+    // Never zero: the knots come from neighbouring places, which DistinctPlaces keeps more than
+    // kSamePlace apart.
     double span = tb - ta;
-    // Two control points at the same place on the map give equal knots; returning the first point
-    // avoids a division by zero.
-    if (span <= 0.0) return a;
     return a * ((tb - t) / span) + b * ((t - ta) / span);
 }
 
@@ -39,7 +54,7 @@
     // Knots grow by the square root of the map distance, so points 16 m apart are 4 apart in t.
     // Height is left out of the knots but is still interpolated.
     auto knot = [](const Point4& a, const Point4& b) {
-        return std::sqrt(std::hypot(b.x - a.x, b.z - a.z));
+        return std::sqrt(MapDistance(a, b));
     };
     double t0 = 0.0;
     double t1 = t0 + knot(p0, p1);
@@ -60,6 +75,38 @@
                      (a.z - b.z) * (a.z - b.z));
 }
 
+// One place the road passes, made from one control point or from several in a row that repeat it.
+struct Place {
+    Point4 point;              // the first point given here, but w is the width the road leaves with
+    double arrivingWidth = 0;  // the width the road reaches the place with
+
+    // Exact comparison is right here: without a repeat both are copies of one number.
+    bool WidthSteps() const { return arrivingWidth != point.w; }
+};
+
+// Merges neighbouring control points at the same place, also across the end of the list. A repeated
+// point would otherwise stand in for the neighbour that shapes the spline, and leave a kink.
+std::vector<Place> DistinctPlaces(const std::vector<ControlPoint>& points) {
+    std::vector<Place> places;
+    places.reserve(points.size());
+    for (const auto& c : points) {
+        const Point4 q{c.x, c.y, c.z, c.width};
+        // Compared with the first point of the group, so that a chain of tiny steps does not
+        // shrink into one place.
+        if (!places.empty() && SamePlace(places.back().point, q))
+            places.back().point.w = q.w;
+        else
+            places.push_back({q, q.w});
+    }
+    // A list that names its first point again at the end: in lap order the copy comes just before
+    // the first point, so it only says how wide the road arrives.
+    while (places.size() > 1 && SamePlace(places.back().point, places.front().point)) {
+        places.front().arrivingWidth = places.back().arrivingWidth;
+        places.pop_back();
+    }
+    return places;
+}
+
 // Heading on the map in radians: 0 along +z, growing as the road turns right (+x).
 double Heading(const Vector3& v) {
     return std::atan2(v.x, v.z);
@@ -80,13 +127,11 @@
 CentreLine CentreLine::FromControlPoints(const std::vector<ControlPoint>& points,
                                          float wantedSpacing) {
     CentreLine line;
-    const int n = static_cast<int>(points.size());
+    // Counted after merging, so a triangle closed by a fourth point is still only a triangle.
+    const std::vector<Place> places = DistinctPlaces(points);
+    const int n = static_cast<int>(places.size());
     // The empty line has length 0, for which Wrap gives 0 and At a default sample.
     if (n < 4 || wantedSpacing <= 0.0f) return line;
-    std::vector<Point4> p;
-    p.reserve(n);
-    for (const auto& c : points)
-        p.push_back({c.x, c.y, c.z, c.width});
 
     // Dense table of (cumulative length, span, u) to turn distance into a
     // spline parameter.
@@ -98,10 +143,23 @@
     };
     std::vector<Entry> table;
     table.reserve(static_cast<size_t>(n) * kSteps + 1);
-    // Span i runs from point i to point i + 1, and the last one runs back to point 0, which closes
+    // Span i runs from place i to place i + 1, and the last one runs back to place 0, which closes
     // the lap.
     auto eval = [&](int span, double u) {
-        return Span(p[(span - 1 + n) % n], p[span], p[(span + 1) % n], p[(span + 2) % n], u);
+        const Place& from = places[span];
+        const Place& to = places[(span + 1) % n];
+        const Place& next = places[(span + 2) % n];
+        Point4 p0 = places[(span - 1 + n) % n].point;
+        Point4 p1 = from.point;
+        Point4 p2 = to.point;
+        Point4 p3 = next.point;
+        p2.w = to.arrivingWidth;
+        p3.w = next.arrivingWidth;
+        // The width beyond a step must not bend the width on this side of it, so the outer point
+        // takes the width of the near side.
+        if (from.WidthSteps()) p0.w = p1.w;
+        if (to.WidthSteps()) p3.w = p2.w;
+        return Span(p0, p1, p2, p3, u);
     };
     double total = 0.0;
     Point4 prev = eval(0, 0.0);
@@ -135,7 +193,8 @@
         double f = b.length > a.length ? (s - a.length) / (b.length - a.length) : 0.0;
         // Neighbouring entries are in the same span except across a span's end.
         int span = b.span;
-        // When a closes the span before, its u of 1 is the same point as u = 0 in b's span.
+        // When a closes the span before, its u of 1 is the same place as u = 0 in b's span, where
+        // a width that steps already has its new value.
         // Halfway to b at 0.005 then gives 0.0025, not a value near 0.5.
         double ua = (a.span == b.span) ? a.u : 0.0;
         double u = ua + (b.u - ua) * f;
